Saving a preset over a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links presets into a shared or synchronised folder silently ends up with two diverging copies.

When the link leads to an existing regular file, a save should update that file and leave the link in place. The write must stay atomic. If the linked file cannot be replaced, for instance because its folder is read-only, the save should fail. Broken or circular links, and paths that are not links, should behave as they do today.

writeFileAtomically hands target directly to juce::TemporaryFile. The data therefore goes to a hidden file beside the given path, and the final move, which the comment there calls a rename, puts that file over the same path. A rename acts on the directory entry and does not follow a symbolic link in the last path component. When target is a link, the link itself is replaced by a new regular file, and the file behind it is never touched.

Take /home/user/Presets/Lead.xml as a link to /data/shared/Lead.xml. Today the temporary file is created in /home/user/Presets and renamed over Lead.xml there. The save counts as a success, but /data/shared/Lead.xml still holds the old preset and the link is gone. With the new lines, destination becomes /data/shared/Lead.xml, the temporary file is created in /data/shared, and the rename replaces the file in that folder. The link is unchanged and now leads to the new contents. For a plain file such as /home/user/Presets/Clean.xml, isSymbolicLink is false and destination equals target, so nothing differs.

The simplest fix would be to open the linked file and write through it, but that gives up the atomic replacement, and a full disk could then leave half a preset. Resolving the link first and keeping the temporary-file scheme avoids this. It also matters that the temporary file sits beside the resolved file and not beside the link. The two folders may be on different volumes, and the move is only a rename within one volume.

For the resolving itself I consider File::getLinkedTarget, which JUCE already offers. It takes one step at a time, so chains need a loop with a limit. As far as I know, it also resolves a relative link textually against the path it was given. If /home/user/Presets is itself a link to /data/presets, and Lead.xml in it points to ../shared/Lead.xml, the textual answer is /home/user/shared/Lead.xml, whereas the system opens /data/shared/Lead.xml. std::filesystem::canonical follows the whole chain as the system does, and it reports broken and circular links as errors. I call it only when the last component is a link, so ordinary paths are not rewritten, even if one of their folders is a link.

In the remaining cases the helper returns the path it was given, which keeps today's result. A broken or circular link makes canonical set the error code, and the save then replaces the link as it does now. The same applies when the link leads to something other than a regular file, such as a device, because a preset must not be moved over that. A link to a directory should still be refused by the target.isDirectory() check, which stays ahead of the resolving.

The conversion between juce::String and std::filesystem::path needs some care. I pass the name as a std::u8string, so that it is read as UTF-8 on every platform and not in the local code page. On the way back, a POSIX file name may be any sequence of bytes, and a juce::String cannot carry one that is not valid UTF-8. In that case the helper also returns the original path, since a garbled name would send the preset to the wrong file.

One outcome changes for callers. If the linked file lies in a folder that cannot be written, the save succeeds today by replacing the link, and it will now return false. I think that is right, because the file the user meant was not updated. The preset code in the processor already combines this result with && and so treats false as a possible answer. The signature stays as it is.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link still exists and that the linked file holds the new bytes. A second case should cover a relative link reached through a linked folder, and a third a broken link, where the save still succeeds and leaves a regular file at the link's path. Creating symbolic links can need extra rights on Windows, so these tests probably have to be skipped there when the link cannot be made.

@@ -3,7 +3,9 @@
 #include "StateDocument.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace trov
 {
@@ -57,6 +59,36 @@
 
     return value;
 }
+
+// The regular file that a symbolic link leads to, through any further links. The path
+// itself when it is no link, or when the link is broken, circular or leads to something
+// other than a regular file.
+juce::File fileBehindLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    const auto name = file.getFullPathName().toStdString();
+    const std::u8string linkName (name.begin(), name.end());
+
+    // Resolved by the system and not step by step with getLinkedTarget: a relative link
+    // counts from the real folder of the link, which the path need not name.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (std::filesystem::path (linkName), error);
+
+    if (error || ! std::filesystem::is_regular_file (resolved, error))
+        return file;
+
+    const auto resolvedName = resolved.u8string();
+    const auto* utf8 = reinterpret_cast<const char*> (resolvedName.c_str());
+    const auto size = (int) resolvedName.size();
+
+    // A POSIX file name can be any bytes; a String cannot name a file that is not UTF-8.
+    if (! juce::CharPointer_UTF8::isValidString (utf8, size))
+        return file;
+
+    return juce::File (juce::String::fromUTF8 (utf8, size));
+}
 } // namespace
 
 bool hasInstructionAfterRoot (const juce::String& text)
@@ -101,9 +133,12 @@
     if (target.isDirectory())
         return false;
 
-    // Hidden beside the target, so that it sits on the same volume (the final move is a
+    // A rename over a symbolic link would replace the link and leave the linked file old.
+    const auto destination = fileBehindLink (target);
+
+    // Hidden beside the destination, so that it sits on the same volume (the final move is a
     // rename) and a copy left by a crash does not show in the preset lists of a file manager.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     {
         // Unbuffered, so that a short write is reported by write itself.
